A lookup hook installed with resolver_set_lookup has to answer for every host name itself. If it calls resolve_host or resolve_host_all for a name it does not know, the thread blocks on the resolver lock it already holds, and other threads' name lookups then stall as well. A hook should be able to redirect a few names and pass the rest on, including the very name it was asked for, and get the system resolver's answer. Lookups made outside a hook must keep their present results and stay one at a time.

lookup_ipv4 copies the installed hook, locks state.lookup_mutex and calls the hook with that lock held. The comment above the lock states the consequence: the mutex is not recursive, so a hook must not resolve another host name through these functions. A hook is therefore all or nothing, because whoever installs one has to supply an answer for every name that can come up.

That is awkward for the obvious use of a hook, which is to send one or two names to a chosen address and leave the others alone. The system lookup is internal to this code, so a hook that wants the real answer has to write its own getaddrinfo call or go back through resolve_host. The second choice is the natural one, and it is exactly the one that fails.

Take a hook that returns 10.0.0.1 for "a.test" and calls resolve_host_all for anything else. Under the present lines, a lookup of "a.test" works. A lookup of "localhost" enters the hook, the hook calls back in, and the inner call constructs a second lock_guard on lookup_mutex in the same thread. For a std::mutex that is undefined behaviour, and in practice it is a hang. Since the outer call never releases the lock, other threads that look up a name then wait as well.

Changing lookup_mutex to a recursive mutex is the first idea the comment suggests, but it only moves the problem. The inner call would pick up the same hook again, and a hook that forwards the name it was given would call itself until the stack runs out. The inner lookup needs a different destination as well as a way past the lock. Releasing the lock while the hook runs is no better, because the header promises that the function runs under the resolver lock.

So I want the thread to remember that it is running a hook. A thread_local flag, t_in_hook, is set by a small scope object, HookScope, just before the hook is called. When lookup_ipv4 sees the flag, it goes straight to system_lookup_ipv4 and touches neither mutex. The outer call on the same thread still holds lookup_mutex, so the inner lookup is still covered by it and lookups remain one at a time. The flag has to be per thread: with a process-wide one, an unrelated thread could skip both the lock and the hook while somebody else's hook is running.

With the new lines, "a.test" still gives 10.0.0.1. For "localhost", the outer call sets the flag and runs the hook, the inner call finds the flag set and asks the system resolver, and the hook returns that answer, probably 127.0.0.1 on an ordinary machine. The check comes after the one for dotted quads, so "10.0.0.2" is still answered without a lookup, inside a hook or outside one.

The flag must not outlive the hook call. The catch around the call turns an exception from the hook into an empty list, and a flag left set at that point would make the thread bypass the lock and the hook from then on. Clearing it in the destructor of HookScope covers both the normal return and the throw. A plain bool is enough, because an inner lookup never runs a hook and two scopes can therefore never nest on one thread.

When no hook is installed, the present code assigns system_lookup_ipv4 to the copied function and calls it through that. I would rather call it directly inside the same try, still under lookup_mutex, so that the flag is set only for a real hook. An exception there still ends as an empty list. An exception from a system lookup made inside a hook passes through the hook first and, unless the hook handles it, reaches the same catch.

One restriction remains and belongs in the comment on resolver_set_lookup. A hook that starts another thread and waits for that thread to look up a name still deadlocks, because the other thread does not have the flag and needs the lock held by the hook's caller. Replacing the hook from within a hook is unaffected, since only hook_mutex is needed for that and it is released before the hook runs. The comment that forbids nested lookups has to go, and the description at the top should mention the new ability.

A test should install a hook that answers one name and forwards the rest, then check that the redirected name gives the chosen address and that a forwarded "localhost" returns at all, with the same answer as without a hook. A second test should let the hook throw once and then check that the next lookup on the same thread still reaches the hook. The existing hook in the locator reply fuzzer replaces the resolver in the same way as before and needs no change.

@@ -3,7 +3,9 @@
  * Lookups by name or numeric text meet in lookup_ipv4, which uses the installed hook or else the
  * system resolver. Addresses stay in network byte order from lookup to sockaddr_in, and
  * make_sockaddr stores the port unconverted, so callers pass that in network order too. The hook
- * and its locks are shared by the whole process.
+ * and its locks are shared by the whole process. A hook may look names up through these functions
+ * itself; such a lookup goes to the system resolver, so a hook can answer a few names and leave the
+ * others to the system.
  */
 #include "kernel/common/VmNet.h"
 
@@ -67,6 +69,21 @@
   HostLookupFunction lookup; // guarded by hook_mutex; empty: the system resolver
 };
 
+// Whether this thread is running an installed hook. It then already holds lookup_mutex, locked by
+// the lookup_ipv4 call that runs the hook. Per thread, so that lookups on other threads still wait
+// for the lock and still go through the hook.
+thread_local bool t_in_hook = false;
+
+// Sets t_in_hook for the duration of one hook call. The destructor clears it, so a hook that
+// throws does not leave the thread bypassing the lock and the hook from then on. Scopes never nest
+// on a thread, because a lookup made inside a hook does not run a hook again.
+struct HookScope {
+  HookScope() { t_in_hook = true; }
+  ~HookScope() { t_in_hook = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
 ResolverState& resolver_state() {
   static ResolverState s_state;
   return s_state;
@@ -76,6 +93,11 @@
   if (host.empty()) return {};
   in_addr numeric{};
   if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) return {numeric.s_addr};
+
+  // The hook itself is asking. The system resolver answers, not the hook again: a hook that passes
+  // on the name it was given would otherwise call itself without end. The outer call on this thread
+  // holds lookup_mutex, so this is still the only lookup running.
+  if (t_in_hook) return system_lookup_ipv4(host);
 
   ResolverState& state = resolver_state();
   HostLookupFunction lookup;
@@ -85,12 +107,13 @@
     // may therefore still be running after resolver_set_lookup returns.
     lookup = state.lookup;
   }
-  if (!lookup) lookup = system_lookup_ipv4;
-  // Held for the whole lookup. The mutex is not recursive, so a hook must not resolve another host
-  // name through these functions.
+  // Held for the whole lookup, including lookups that the hook makes on this thread. The mutex is
+  // not recursive; the t_in_hook check above keeps those from locking it a second time.
   std::lock_guard<std::mutex> lock(state.lookup_mutex);
   // An exception from the hook counts as "not found"; callers see an empty list in both cases.
   try {
+    if (!lookup) return system_lookup_ipv4(host);
+    const HookScope scope;
     return lookup(host);
   } catch (...) {
     return {};
@@ -143,6 +166,9 @@
   return static_cast<int>(found.size());
 }
 
+// The hook may call resolve_host, resolve_host_all or resolve_sockaddr, also with the name it was
+// asked for, and gets the system resolver's answer. That holds on the thread the hook runs on: it
+// must not wait for a lookup on another thread, which needs the lock that the hook's caller holds.
 void resolver_set_lookup(HostLookupFunction lookup) {
   ResolverState& state = resolver_state();
   std::lock_guard<std::mutex> lock(state.hook_mutex);
